On the banked sensor chip, a working sensor at the top of its range makes its temperature or upper voltage register read 0xFF. That is also what a failed reading or a broken register answers, so a severe overvoltage or overheating looks like a dead sensor. Such a sensor should read as very high but valid, with 0xFF kept for broken readings. Readings further down must not change.

A read of 0xFF has a fixed meaning in this program: RegisterFaults::kBrokenValue is 0xFF, and ReadingSampler turns every register behind a failed reading into that value. The temperature and voltage cases in registerValue can also produce 0xFF from a healthy sensor. encoding::celsius clamps at 0xFF, and tenBit clamps at kTenBitMax, which is 0x3FF, so shifting that count right by two gives 0xFF. A monitor that treats 0xFF as a failed sensor, as it probably does, then discards the reading at the moment it matters most.

Take volt3_3 at 4.2 V. With a step of 0.004 V that is 1050 steps, clamped to 1023, so kVolt3_3 reads 0xFF and kVoltLowBits reads 0xC0. With the count limited to 0x3FB, or 1019, kVolt3_3 reads 0xFE and kVoltLowBits still reads 0xC0, which together stand for 4.076 V. At the ordinary 3.3 V the count is 825, well below either limit, so the registers stay at 0xCE and 0x40. A CPU temperature of 300 °C reads 0xFF today and 0xFE afterwards.

I want the limit on the ten-bit count and not on the upper byte alone. If I only lowered the upper byte, a 3.3 V input of 4.08 V, which is count 1020, would give 0xFE together with low bits of 0. That pair stands for 1016, less than what an input of 1019 steps gives, so the reading would drop as the voltage rises. Limiting the count first keeps both registers derived from one number, and the combined 3.3 V value never falls while the input climbs. The cost is that counts 1020 to 1023 are no longer distinguished, but their upper byte is 0xFF, so they already look broken. The low bits for 1020 to 1022 do change, because they now read as 3.

Changing the clamp in the shared encoding helpers would be the wrong place. They take the maximum from their caller or fill a whole byte, and other chip models probably rely on that. What is specific here is how this chip splits a voltage between an upper byte and a low-bits field, so the limit belongs next to that split. The fan registers need nothing: the upper part of a count is at most 0x7F, and the low part is shifted left by three, so neither reaches 0xFF. A reading that really fails still answers 0xFF, because the sampler replaces the computed register afterwards.

A test should pin down the boundary on both sides. For the 3.3 V input, 1019 steps and anything above should give 0xFE and 0xC0, while 1018 steps should give 0xFE and 0x80. Vcore and the 12 V input need an over-range case each, and both temperatures should read 0xFE at 254 °C and at 300 °C. A timeline without a value should still read 0xFF. I still have to check whether any existing test expects 0xFF from an over-range input on this chip.

@@ -7,6 +7,25 @@
 using namespace banked_chip;
 
 namespace {
+
+// 0xFF is what a broken reading answers, so a working sensor at or beyond the
+// end of its range stops one short of it.
+constexpr uint8_t kReadingMax = RegisterFaults::kBrokenValue - 1;
+// The highest ten-bit count whose upper eight bits are still a valid reading.
+constexpr uint32_t kVoltCountMax = (uint32_t{kReadingMax} << 2) | 3;
+
+uint8_t temperature(double c) {
+    return std::min(encoding::celsius(c), kReadingMax);
+}
+
+// Limited before it is split, so that the upper and the low bits agree.
+uint32_t voltCount(double volts, double lsb) {
+    return encoding::steps(volts, lsb, kVoltCountMax);
+}
+
+uint8_t voltHigh(double volts, double lsb) {
+    return static_cast<uint8_t>(voltCount(volts, lsb) >> 2);
+}
 
 uint32_t fanCount(double rpm) {
     if (rpm < kFanClockCounts / kFanCountMax) return kFanCountMax;  // too slow to count
@@ -38,21 +57,20 @@
         return reg == kDiodeStatus && inputs_.cpuDiode ? kDiodeConnected : 0x00;
     }
     if (bank != 0) return 0x00;
-    auto tenBit = [](double value, double lsb) { return encoding::steps(value, lsb, kTenBitMax); };
     switch (reg) {
         case kSysTemperature:
-            return encoding::celsius(sample(inputs_.sysTemperature));
+            return temperature(sample(inputs_.sysTemperature));
         case kCpuTemperature:
-            return encoding::celsius(sample(inputs_.cpuTemperature));
+            return temperature(sample(inputs_.cpuTemperature));
         case kVolt3_3:
-            return static_cast<uint8_t>(tenBit(sample(inputs_.volt3_3), kVolt3_3Lsb) >> 2);
+            return voltHigh(sample(inputs_.volt3_3), kVolt3_3Lsb);
         case kVcore:
-            return static_cast<uint8_t>(tenBit(sample(inputs_.vcore), kVcoreLsb) >> 2);
+            return voltHigh(sample(inputs_.vcore), kVcoreLsb);
         case kVolt12Part:
-            return static_cast<uint8_t>(tenBit(sample(inputs_.volt12), kVolt12PartLsb) >> 2);
+            return voltHigh(sample(inputs_.volt12), kVolt12PartLsb);
         case kVoltLowBits:
             // The three voltages share one low-bits field; it carries the 3.3 V bits.
-            return static_cast<uint8_t>((tenBit(sample(inputs_.volt3_3), kVolt3_3Lsb) & 3) << 6);
+            return static_cast<uint8_t>((voltCount(sample(inputs_.volt3_3), kVolt3_3Lsb) & 3) << 6);
         case kFan1CountHigh:
             return static_cast<uint8_t>(fanCount(sample(inputs_.fan1Rpm)) >> 5);
         case kFan2CountHigh:
